Two library-launcher tests switch the process to a temporary current folder, and one of them also sets TORVIS_TEST_POSTPROC_THROW. Both are undone only when the library call returns normally. If an exception escapes the call, the process stays in a folder that has been removed and the variable stays set, so later tests in the same run can fail for unrelated reasons. The current folder and the variable's earlier state, set or unset, should be put back however the test ends. That guarantee should itself be tested. The existing checks must stay.

Both places that change process-wide state follow the same pattern: save the current folder in `before`, switch to the temporary folder, call `CallLibraryFunction`, and switch back by hand. The second place also calls `setenv` before the library call and `unsetenv` after it. The restoring lines are ordinary statements, so they run only if the call between them returns.

The call can fail to return in exactly the situation one of these cases is written for. With TORVIS_TEST_POSTPROC_THROW set, the library function throws, and the test expects `CallLibraryFunction` to catch that and report it. If the catch ever breaks, the exception passes through the test body and skips both `unsetenv` and the return to `before`. The cleanup is therefore missing when the test is doing its job.

The local `TestFolder` makes this worse. Its destructor removes the folder while the exception unwinds, so the process is left standing in a directory that no longer exists. GoogleTest by default catches the exception, records a failure and goes on with the next test. From then on `std::filesystem::current_path()` throws, because the working directory cannot be resolved.

As an example, take a process whose current folder is /work/build and a temporary folder /tmp/torvis_test_a1b2c3, and suppose the "libc.so.6" call throws. Under the present lines `current_path(before)` is skipped, the temporary folder is deleted, and the process stays in it. The next test that asks for the current folder gets a `filesystem_error` that has nothing to do with what it checks. With restoring tied to the scope, the process is back in /work/build before the temporary folder is removed, and only the test that really failed is reported.

The variable behaves in a similar way. If it is unset at the start and the exception escapes, it keeps the value "1" for the rest of the process, so a later call to the same function would throw again. There is also a smaller flaw on the normal path: `unsetenv` removes the variable even if it had a value before the test. Putting back the earlier state means setting the old value again when there was one, and unsetting the variable otherwise.

The remedy is two small scope guards, `CurrentFolder` and `EnvironmentVariable`, in the test's anonymous namespace. Each one records the earlier state in its constructor, makes the change, and restores the state in its destructor. This is the same idea as `TestFolder`, which creates a folder and removes it when the object goes, so it fits how these tests already work.

I considered wrapping each call in a try block that restores and rethrows. That would repeat the restoring lines on the normal and the failing path in both tests, and the next test to change the folder would have to repeat them once more. A GoogleTest fixture with `TearDown` would also work, but the throwing case is one block inside a larger test, and only that block needs the change. A guard matches the block exactly.

Declaration order matters. Local objects are destroyed in reverse order, so `TestFolder dir` has to come before `CurrentFolder`; then the process leaves the folder before the folder is deleted. Linux would allow the deletion of a current directory anyway, but leaving first is cleaner and does not depend on that. I state the rule in the comment on the class, because a reversed pair would still compile.

The destructor of `CurrentFolder` must not throw, since it may run during unwinding. It therefore uses the `std::error_code` overload of `current_path`. Ignoring the error would bring back the silent leak this is meant to stop, so it is reported through `EXPECT_FALSE`, which records a failure and continues. The constructor uses the throwing overload, because a test that cannot enter its folder has no reason to go on.

`EnvironmentVariable` copies the old value into a `std::optional<std::string>`. Keeping the pointer returned by `getenv` would be wrong, because the following `setenv` may invalidate it. The optional also separates an unset variable from one set to an empty string. Both classes delete their copy operations, since a copy would restore the state a second time.

In the bare-name test the guard lives until the end of the body, so the result no longer has to be kept in `loaded` until the folder is switched back, and the call can stand directly inside `EXPECT_FALSE`. The checks that follow compare recorded messages and do not depend on the current folder. In the throwing case the guards live until the end of the block, and the `EXPECT_TRUE`, the message count and the message text keep the same expectations.

The guards need tests of their own, because the passing path of the existing tests would not show whether restoring works during an exception. For the folder, the test enters a temporary folder, checks that the process is there, throws, and then compares the current folder with the one noted at the start. I compare strings rather than `path` objects, since some GoogleTest versions have trouble printing a `path`. The temporary path goes through `canonical`, because the current directory is reported with symbolic links resolved.

For the variable there are two cases: it is unset beforehand, or it already has a value. In the first, a guard sets "during", the scope is left by a throw, and `getenv` must return a null pointer. In the second, an outer guard sets "before", an inner one sets "during", and after the throw the value must be "before" again. A plain `unsetenv`, as the present lines use, would pass the first case and fail the second. The test uses a variable name of its own, so it does not touch the one the library reads.

The exception thrown in these tests is a local empty type, `ScopeLeft`, and not `std::runtime_error`. `TestFolder` throws `std::runtime_error` when it cannot create its folder, and `filesystem_error` derives from the same class, so expecting that type could take a real setup failure for the intended throw. With its own type, `EXPECT_THROW` accepts only the deliberate exit. What remains is to include the standard headers the guards use directly and to state in the opening comment that these tests restore what they change.

@@ -4,15 +4,21 @@
  * hook while waiting and returns the exit code. It returns -1 when nothing starts, or 259 once the
  * application closes and the program and what it started are ended. runProgram reports whether a
  * run exited, was signalled or could not start, and can send its output to files.
- * CallLibraryFunction loads a library and calls a named function, reporting each failure.
+ * CallLibraryFunction loads a library and calls a named function, reporting each failure. Its tests
+ * put the current folder and the environment back however they end, which is tested here too.
  */
 #include "plugin_host/program_runner.h"
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <stdlib.h>
 
 #include <chrono>
+#include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "test_plugins.h"
@@ -24,6 +30,49 @@
 using test_support::writeScript;
 
 namespace {
+
+/// Makes `folder` the current folder until the scope ends, also when an exception ends it. Declare
+/// it after the TestFolder it enters, so that the folder is left before it is removed.
+class CurrentFolder {
+ public:
+  explicit CurrentFolder(const std::filesystem::path& folder)
+      : before_(std::filesystem::current_path()) {
+    std::filesystem::current_path(folder);
+  }
+  ~CurrentFolder() {
+    std::error_code ec;
+    std::filesystem::current_path(before_, ec);
+    EXPECT_FALSE(ec) << "cannot return to " << before_.string() << ": " << ec.message();
+  }
+  CurrentFolder(const CurrentFolder&) = delete;
+  CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+ private:
+  std::filesystem::path before_;
+};
+
+/// Sets an environment variable until the scope ends, also when an exception ends it. The earlier
+/// value is then set again, or the variable removed when it had none.
+class EnvironmentVariable {
+ public:
+  EnvironmentVariable(const std::string& name, const std::string& value) : name_(name) {
+    // Copied, because setenv may invalidate what getenv returned.
+    if (const char* before = ::getenv(name_.c_str())) before_ = before;
+    EXPECT_EQ(::setenv(name_.c_str(), value.c_str(), 1), 0);
+  }
+  ~EnvironmentVariable() {
+    if (before_)
+      ::setenv(name_.c_str(), before_->c_str(), 1);
+    else
+      ::unsetenv(name_.c_str());
+  }
+  EnvironmentVariable(const EnvironmentVariable&) = delete;
+  EnvironmentVariable& operator=(const EnvironmentVariable&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> before_;
+};
 
 TEST(RunAndWait, ReturnsTheExitCodeOrMinusOne) {
   TestFolder dir;
@@ -114,14 +163,11 @@
 // folder): a system library of that name is not loaded in its place.
 TEST(CallLibraryFunction, BareNameIsNotLookedUpInTheSystemFolders) {
   TestFolder dir;
-  const auto before = std::filesystem::current_path();
-  std::filesystem::current_path(dir.path());
+  const CurrentFolder inFolder(dir.path());
   RecordingMessages messages;
   // libc.so.6 is not in the empty current folder, so loading fails instead of finding the system
   // copy.
-  const bool loaded = plugin_host::CallLibraryFunction("libc.so.6", "getpid", messages);
-  std::filesystem::current_path(before);
-  EXPECT_FALSE(loaded);
+  EXPECT_FALSE(plugin_host::CallLibraryFunction("libc.so.6", "getpid", messages));
   ASSERT_EQ(messages.entries.size(), 1u);
   EXPECT_EQ(messages.entries[0].text, "Файл libc.so.6 не найден");
 }
@@ -148,21 +194,52 @@
   }
   {
     TestFolder dir;
-    const auto before = std::filesystem::current_path();
-    // The library writes its files into the current folder, so a temporary folder is used and the
-    // old one put back.
-    std::filesystem::current_path(dir.path());
-    ::setenv("TORVIS_TEST_POSTPROC_THROW", "1", 1);
+    // The library writes its files into the current folder, so a temporary folder is used. Both
+    // guards also restore the old state should the exception escape the call.
+    const CurrentFolder inFolder(dir.path());
+    const EnvironmentVariable makeItThrow("TORVIS_TEST_POSTPROC_THROW", "1");
     RecordingMessages messages;
     // The thrown exception is caught and reported in CRLF-separated text naming the function and
     // the library.
     EXPECT_TRUE(plugin_host::CallLibraryFunction(lib, "_POSTPROC@0", messages));
-    ::unsetenv("TORVIS_TEST_POSTPROC_THROW");
-    std::filesystem::current_path(before);
     ASSERT_EQ(messages.entries.size(), 1u);
     EXPECT_EQ(messages.entries[0].text, "Ошибка выполнения функции \r\n_POSTPROC@0\r\n в модуле " +
                                             lib + "\r\nПинайте автора модуля! :)");
   }
 }
 
+/// Thrown only to leave a scope, so that no real failure is taken for it.
+struct ScopeLeft {};
+
+TEST(CurrentFolder, IsPutBackWhenAnExceptionEndsTheScope) {
+  const std::string before = std::filesystem::current_path().string();
+  EXPECT_THROW(
+      {
+        TestFolder dir;
+        const CurrentFolder inFolder(dir.path());
+        EXPECT_EQ(std::filesystem::current_path().string(),
+                  std::filesystem::canonical(dir.path()).string());
+        throw ScopeLeft{};
+      },
+      ScopeLeft);
+  EXPECT_EQ(std::filesystem::current_path().string(), before);
+}
+
+TEST(EnvironmentVariable, IsPutBackWhenAnExceptionEndsTheScope) {
+  const char* const name = "TORVIS_TEST_GUARDED_VARIABLE";
+  const auto setAndLeave = [&] {
+    const EnvironmentVariable inner(name, "during");
+    EXPECT_STREQ(::getenv(name), "during");
+    throw ScopeLeft{};
+  };
+  // A variable that was not set is removed again.
+  ::unsetenv(name);
+  EXPECT_THROW(setAndLeave(), ScopeLeft);
+  EXPECT_EQ(::getenv(name), nullptr);
+  // One that had a value gets that value back.
+  const EnvironmentVariable outer(name, "before");
+  EXPECT_THROW(setAndLeave(), ScopeLeft);
+  EXPECT_STREQ(::getenv(name), "before");
+}
+
 }  // namespace
